The manual play test holds examples to a few promises about the load buffer, menu buttons, boxes, unmasked layers and save thumbnails. Those checks only ever meet games expected to pass, so a check that can no longer fail would go unnoticed. Prove that the checks for a missing save, no visible menu button, a box hiding what lies under it, a masked or missing layer picture and an oversized thumbnail really report their fault. Failure texts should also say more: the promise's command, the layer, the save's name, the sizes, and every dead menu button.

The promise checks are small functions that look at the game after an example has played and return an empty string when the promise holds, or a fault text when it does not. The parameterised test runs the checks whose command occurs in the example's text and expects the empty string. In a healthy program, every call therefore takes the passing path.

That leaves the failing path unproven. If someone rewrites a condition so that it is always true, or reads the wrong member, the check goes on returning an empty string and the whole suite stays green. For a test whose purpose is to hold the manual to its word, a check that cannot fail is worse than no check, because it looks like coverage.

The remedy is to put the game into a broken state by hand and ask the check about it. I do not want to write broken example scripts for this: a script that hides what lies under a box would need a defect in the program. Setting the state directly is shorter and exercises exactly the condition in the check.

Two of the checks cannot be called from a test today. The ones for the load buffer and for visible menu buttons are lambdas written inside the `kPromises` table, so only the loop over the table reaches them. I give them names, `LoadBufferFoundSave` and `MenuButtonShows`, and the table refers to them as it already refers to `MenuButtonsWork`. Their conditions stay the same: `LBuf.Status` for the first and `MenBGetVisibleAll()` for the second.

The new cases need a clean game without an example in it. `FuzzGame::Reset` provides fresh managers wired into the globals, so a separate fixture calls it in `SetUp` and ends the input in `TearDown`, as the play fixture does. No scenario is compiled or packaged, so these cases should cost little beside the played examples.

For the load buffer I set `LBufName` to "lost" and `Status` to false. The present text would be "the load buffer found no save", which leaves the reader to look up which save was meant. The new text is "the load buffer found no save named lost". With `Status` true the check returns an empty string. When no name was ever read, the text ends in "(none read)", since `LBufName` is optional.

The thumbnail check compares with `<=` on both sides, so the interesting inputs sit at the edge. A picture of exactly `kButtonCellWidth` by `kButtonCellHeight` has to pass, one a pixel wider has to be refused, and so has one a pixel taller. Testing both directions matters because the condition joins width and height with `&&`, and a slip to `||` would let either single overflow through. The fault text now gives the button's size beside the thumbnail's, so the overflow can be read off at once.

The layer check has three ways to report a fault: no shown frame, `pTrs` set, or a composite in `pAch`. I try each one separately on layer 1. A cleared image sequence gives "layer 1 holds no picture". An unmasked grey frame with `pTrs` false passes. Setting `pTrs` alone is refused, and after turning it off again, giving the frame a `pAch` picture is refused too. If both were set at once, one half of the `||` could break without anyone seeing it. The passing case relies on `AddImg` leaving `pAch` null for an unmasked picture, which fits the way a frame is drawn from its composite or else its picture.

For the box I start an empty screen of 640 by 480 and give layer 1 an opaque black rectangle of 100 by 100 at the top left. The check looks two pixels in from the far corner, at x = 98 and y = 98. The composition is black there whether or not the layer counts as drawn, because nothing else covers the screen, so the check must refuse it. Today the answer would be "the box hides what lies under it"; now it is "the box of layer 1 hides what lies under it at 98,98". I leave the passing side of this check to the played examples, since building it by hand would depend on details of how a layer is placed and shown.

The menu cases are narrower. A fresh game has no menu buttons, so `MenuButtonShows` has to report that none shows, while `MenuButtonsWork` has nothing to object to and returns an empty string. I do not construct a button by hand: that would tie this test to how `ObjSelButton` is built, which is no concern of a test of the manual.

`MenuButtonsWork` does have a weakness of its own: it returns at the first button that cannot be pressed. With commands 5 and 9 both unavailable, the present text is "the menu button of command 5 is dead", and the second one only appears once the first is repaired. Collecting them gives "dead menu buttons, by command: 5, 9" in one run. Whether the check passes does not change, since the text is empty exactly when every button is enabled.

In the play test itself, a broken promise is reported with the example's place and text but without the command whose promise failed. An example can match several entries of the table, and "*menu.button.set" even stands there twice, so I add the command to the message. The comparison with the empty string stays as it is, and no condition of any existing check becomes looser or stricter.

In the new cases I match a part of each fault text with `testing::IsSubstring`, which is part of GoogleTest and prints both strings when it fails. Comparing whole sentences would make every later rewording break a case, while asking only for a non-empty string would let the layer check answer with the wrong one of its two faults. For the test pictures I use `Picture::FromArgb32`, because it takes plain pixel words and avoids any question of how a `Color` is made.

What these cases should pin down is that each of these conditions can turn either way, apart from the box and the visible buttons, whose passing side only the examples show. Test names of the played examples are untouched, so existing filters on them keep working; the new cases simply appear as a second suite, `ManualPromiseTest`. The includes gain `<cstdint>`, for the pixel words, and the header of `platform::Picture`, which the fixture now uses directly.

@@ -1,11 +1,13 @@
 // Every example of the command manual played in the real machine, each in a small packaged
 // game of its own (ExampleGame.h), until its end, a click wait or a choice and on: the test
 // fails on any error or caution window. What a few entries promise of the screen or the save
-// folder is held against what the example made. (The examples marked wrong are the compile
-// test's: ManualExamplesTest.)
+// folder is held against what the example made, and the checks that do so are themselves tried
+// on games that break the promise. (The examples marked wrong are the compile test's:
+// ManualExamplesTest.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
 #include "files/SaveLocal.h"
+#include "platform/Picture.h"
 #include "screen/ControlMgr.h"
 #include "screen/ScreenMgr.h"
 #include "ui/PrMenuItem.h"
@@ -72,6 +75,18 @@
   std::function<std::string(ExampleGame&)> check;
 };
 
+// The layer selected last, as the fault texts name it.
+std::string SelectedLayer(ExampleGame& game) {
+  return "layer " + std::to_string(game.Game().Screen().ActLay);
+}
+
+// The save that the example read into the load buffer is there.
+std::string LoadBufferFoundSave(ExampleGame& game) {
+  const SaveLocal& save = *game.Game().Memory().SAVE;
+  if (save.LBuf.Status) return "";
+  return "the load buffer found no save named " + save.LBufName.value_or("(none read)");
+}
+
 // The box's last pixel inside, bottom right: under a box over a picture, the picture shows.
 std::string BoxShowsWhatIsUnder(ExampleGame& game) {
   ScreenMgr& screen = game.Game().Screen();
@@ -79,27 +94,37 @@
   screen.RefLay(0, 0, ExampleGame::kScreenWidth, ExampleGame::kScreenHeight);
   const int x = box.Pos.Left + box.Img.Width() - 2;
   const int y = box.Pos.Top + box.Img.Height() - 2;
-  return screen.GWLays.Pixel(x, y) == kBlackPixel ? "the box hides what lies under it" : "";
+  if (screen.GWLays.Pixel(x, y) != kBlackPixel) return "";
+  return "the box of " + SelectedLayer(game) + " hides what lies under it at " +
+         std::to_string(x) + "," + std::to_string(y);
 }
 
 // The layer selected last shows its picture whole: unmasked, as a plain picture is loaded.
 std::string LayerShowsWholePicture(ExampleGame& game) {
   const ObjLayer& layer = game.Game().Screen().Lay[size_t(game.Game().Screen().ActLay)];
   const PictureEx* frame = layer.Img.Current();
-  if (frame == nullptr) return "the layer holds no picture";
-  return layer.pTrs || !frame->pAch.IsNull() ? "the layer cuts the picture into picture and mask"
-                                             : "";
-}
-
-// Every menu button made can be pressed where the example has brought the game.
+  if (frame == nullptr) return SelectedLayer(game) + " holds no picture";
+  return layer.pTrs || !frame->pAch.IsNull()
+             ? SelectedLayer(game) + " cuts the picture into picture and mask"
+             : "";
+}
+
+// At least one menu button is on the screen.
+std::string MenuButtonShows(ExampleGame&) {
+  return Globals::CTL->MenBGetVisibleAll() ? "" : "no menu button shows";
+}
+
+// Every menu button made can be pressed where the example has brought the game; the fault
+// names all those that cannot.
 std::string MenuButtonsWork(ExampleGame& game) {
   const PrMenuItem& menu = *game.Game().Memory().MENU;
+  std::string dead;
   for (const ObjSelButton& button : Globals::CTL->MenB) {
-    if (!menu.IsEnabled(button.MnCmd)) {
-      return "the menu button of command " + std::to_string(button.MnCmd) + " is dead";
-    }
-  }
-  return "";
+    if (menu.IsEnabled(button.MnCmd)) continue;
+    if (!dead.empty()) dead += ", ";
+    dead += std::to_string(button.MnCmd);
+  }
+  return dead.empty() ? "" : "dead menu buttons, by command: " + dead;
 }
 
 // The save's thumbnail that a button shows as its icon fits inside the button.
@@ -108,19 +133,15 @@
   const bool fits = thumbnail.Width() <= manualplay::kButtonCellWidth &&
                     thumbnail.Height() <= manualplay::kButtonCellHeight;
   return fits ? "" : "a thumbnail of " + std::to_string(thumbnail.Width()) + " x " +
-                         std::to_string(thumbnail.Height()) + " overflows the button";
+                         std::to_string(thumbnail.Height()) + " overflows the button of " +
+                         std::to_string(manualplay::kButtonCellWidth) + " x " +
+                         std::to_string(manualplay::kButtonCellHeight);
 }
 
 const Promise kPromises[] = {
     // The save the player named save1 is found.
-    {"*loadbuffer =",
-     [](ExampleGame& game) {
-       return game.Game().Memory().SAVE->LBuf.Status ? "" : "the load buffer found no save";
-     }},
-    {"*menu.button.set",
-     [](ExampleGame&) {
-       return Globals::CTL->MenBGetVisibleAll() ? "" : "no menu button shows";
-     }},
+    {"*loadbuffer =", LoadBufferFoundSave},
+    {"*menu.button.set", MenuButtonShows},
     {"*menu.button.set", MenuButtonsWork},
     {"newbox", BoxShowsWhatIsUnder},
     {"load.nomask", LayerShowsWholePicture},
@@ -161,9 +182,84 @@
   }
   for (const Promise& promise : kPromises) {
     if (Uses(example, promise.command)) {
-      EXPECT_EQ(promise.check(game), "") << example.where << "\n" << example.text;
+      EXPECT_EQ(promise.check(game), "") << example.where << " breaks the promise of "
+                                         << promise.command << "\n" << example.text;
     }
   }
+}
+
+// The checks of the promises tried on a game whose state is set by hand: the played examples
+// only show that a check can hold, these that it can fail.
+class ManualPromiseTest : public testing::Test {
+ protected:
+  void SetUp() override { game.Game().Reset(); }
+  void TearDown() override { game.End(); }
+  // A picture of one opaque grey.
+  static platform::Picture Grey(int width, int height) {
+    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF808080);
+    return platform::Picture::FromArgb32(width, height,
+                                         reinterpret_cast<const uint8_t*>(pixels.data()),
+                                         width * int(sizeof(uint32_t)));
+  }
+  ExampleGame game;
+};
+
+TEST_F(ManualPromiseTest, ALoadBufferWithoutASaveIsAFault) {
+  SaveLocal& save = *game.Game().Memory().SAVE;
+  save.LBufName = "lost";
+  save.LBuf.Status = false;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no save named lost", LoadBufferFoundSave(game));
+  save.LBuf.Status = true;
+  EXPECT_EQ(LoadBufferFoundSave(game), "");
+}
+
+TEST_F(ManualPromiseTest, AScreenWithoutMenuButtonsIsAFault) {
+  ASSERT_TRUE(Globals::CTL->MenB.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no menu button shows", MenuButtonShows(game));
+  // None is there, so none is dead.
+  EXPECT_EQ(MenuButtonsWork(game), "");
+}
+
+TEST_F(ManualPromiseTest, ABoxThatShowsOnlyBlackIsAFault) {
+  ScreenMgr& screen = game.Game().Screen();
+  ASSERT_EQ(screen.Init(ExampleGame::kScreenWidth, ExampleGame::kScreenHeight), "");
+  screen.ActLay = 1;
+  ObjLayer& box = screen.Lay[1];
+  ASSERT_EQ(box.Img.AddRect(100, 100, false), "");
+  box.Pos.Left = 0;
+  box.Pos.Top = 0;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layer 1 hides what lies under it",
+                      BoxShowsWhatIsUnder(game));
+}
+
+TEST_F(ManualPromiseTest, ALayerWithoutAWholePictureIsAFault) {
+  ScreenMgr& screen = game.Game().Screen();
+  screen.ActLay = 1;
+  ObjLayer& layer = screen.Lay[1];
+  layer.Img.Clear();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layer 1 holds no picture",
+                      LayerShowsWholePicture(game));
+  ASSERT_EQ(layer.Img.AddImg(Grey(8, 8), "grey", false), "");
+  layer.pTrs = false;
+  EXPECT_EQ(LayerShowsWholePicture(game), "");
+  // Either sign of a mask is enough by itself.
+  layer.pTrs = true;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "picture and mask", LayerShowsWholePicture(game));
+  layer.pTrs = false;
+  layer.Img.Pct.back().pAch = Grey(4, 8);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "picture and mask", LayerShowsWholePicture(game));
+}
+
+TEST_F(ManualPromiseTest, AThumbnailOnePixelTooLargeIsAFault) {
+  constexpr int kWidth = manualplay::kButtonCellWidth;
+  constexpr int kHeight = manualplay::kButtonCellHeight;
+  platform::Picture& thumbnail = game.Game().Memory().SAVE->LBuf.Pct;
+  thumbnail = Grey(kWidth, kHeight);
+  EXPECT_EQ(ThumbnailFitsButton(game), "");
+  thumbnail = Grey(kWidth + 1, kHeight);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "overflows the button", ThumbnailFitsButton(game));
+  thumbnail = Grey(kWidth, kHeight + 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "overflows the button", ThumbnailFitsButton(game));
 }
 
 std::string Name(const testing::TestParamInfo<ManualExample>& info) {
